The MediaSource tests cover the default answers, time conversion, track lookup and location copying, but not the state a source holds before Open or the simple readers for duration, content flags, receive statistics and clip texts. The test source is also fixed to kind 1, so the stream and download kinds are not tried. Please cover the starting state, these readers, the three source kinds and the separation of the clip texts, and check track lookup with an empty table and right at its limit. A slip in these shared basics would affect whatever builds on the base.

The opening comment of this test file lists what it covers: the base's default answers, time conversion for each stream kind, track lookup limited to `trackCount`, and bounded copying of the location and access record. That leaves out two things a subclass also gets from `MediaSource` without writing any code. One is the state it holds between construction and `Open`, and the other is the set of small readers that hand its fields to the rest of the player.

The starting state matters because some of it is not zero. `MediaSource` declares `playEndMs` as `kPlayToEnd`, and it declares the chosen track ids and the last timestamps as -1. If someone tidied those initialisers to zero, a source would start with an empty play range, and "no track chosen" would read as track 0. I want a test that states these values directly, next to the ones that really are zero.

The second gap is in `BareSource` itself. Its constructor writes `kind = 1`, so `GetSourceType` can only be checked against 1. A reader that returned the constant 1 would pass that check. With the kind as a constructor argument, a source built with `kSourceStream` must answer 2 and one built with `kSourceDownload` must answer 3, and the same faulty reader fails on both.

I give that argument the default `kSourceFile`, which is 1. A plain `BareSource s;` therefore still builds a source of kind 1, and the existing check that `GetSourceType` returns 1 keeps its meaning. Assigning `s.kind` after construction would also work, since the field is public. I prefer the constructor because the kind belongs to what a source is, and a test that loops over the kinds reads better that way.

In the same loop I check `IsLive` and `GetDownloadInfo` for each kind. Both return 0 in the base whatever the kind is, so a class for live streams or downloads has to override them to say anything else. Pinning this guards against someone making the base look at `kind`, which would move the knowledge of one kind into code that all of them share.

The clip texts need a little more care. The seven texts sit in one two-dimensional array with slots of `kTextUnits`, which is 256 units. A test that writes one text and reads it back would miss a reader that always returns the same slot. So I first check that every slot is empty, then fill all seven with different texts, and only then read them back. A slot that is shared or overwritten then shows up as the wrong text, and the index streamed into the check says which one.

To fill a slot I add a small `SetText` to `BareSource`. It copies at most `kTextUnits - 1` units with `std::u16string::copy` and writes the terminator at the returned length. For `u"Harbour"` that is 7 units with the terminator at index 7. For a text of 255 units the terminator lands at index 255, the last place in the slot. The helper stays in the test class because the base has no setter for these texts, and this file is no place to ask for one.

The text of 255 units is the edge case worth keeping. It goes into the title, whose neighbour in the array is the description. I expect the title to come back in full and the description to remain `u"A day at the quay"`. `GetTitle` is a separate function from `GetClipText`, so I read the title through both.

The remaining readers get a test of their own, with a different value in each field: 90500 for the duration, 42000 for the highest time, 2 for the layer count and 3 for the content flags. With distinct values, a reader that returned its neighbour's field would fail, whereas repeated or zero values would hide the mistake. For the receive statistics I compare the three words behind the returned pointer.

`BaseDefaults` gets two more answers beside `IsBuffering`: `GetTrackStatistic` must be 0 and `PicturesWaitForSound` must be false. The second one matters to the video thread, which waits outside the read when a source answers true. A source that does not ask for this must not get it by default.

For `FindTrack`, the present checks with `trackCount` at 3 ask for ids 2, 5 and 0. Suppose the loop ran one slot too far. Id 2 would still give `&s.tracks[1]` and id 5 would still give null, because slot 4 lies outside even that longer search. Id 4 sits in slot 3, so the faulty loop would return `&s.tracks[3]` where null is right. Checking id 3 as the last valid entry and id 4 as the first invalid one closes this on both sides.

I also look up id 1 before `trackCount` is set. The slots already carry ids at that point, but the count is still 0, so the answer has to be null. This is the same rule the comment there states, namely that only the first `trackCount` slots are searched, applied to a clip that has no tracks yet.

Two smaller points remain. I avoid comparing the `volatile` fields directly in `EXPECT_EQ`, because the macro takes its arguments by reference and may not print such a type cleanly; `GetHighestTime` returns a copy, so it serves for `highestTimeMs`. I also include `<string>` explicitly, since the new helper has `std::u16string` in its signature. The opening comment has to change too, because it says that `BareSource` sets kind 1, and that becomes only the default.

@@ -1,10 +1,13 @@
 /*
  * Checks what MediaSource provides to a subclass that overrides only the required methods. Covered
- * are the base's default answers, time conversion for each stream kind, track lookup limited to
- * trackCount, and bounded copying of the location and access record. BareSource sets kind 1 and
- * resolves kPlayToEnd to durationMs.
+ * are the state before Open, the base's default answers, the plain readers and the clip texts, time
+ * conversion for each stream kind, track lookup limited to trackCount, and bounded copying of the
+ * location and access record. BareSource is of kind 1 unless given another, and resolves kPlayToEnd
+ * to durationMs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media_source.h"
 
@@ -13,7 +16,7 @@
 // Implements only what every kind must; everything else is the base's.
 class BareSource : public MediaSource {
  public:
-  BareSource() : MediaSource(nullptr) { kind = 1; }
+  explicit BareSource(uint32_t sourceKind = kSourceFile) : MediaSource(nullptr) { kind = sourceKind; }
   uint32_t Open(const char16_t*, const ClipAccessInfo*) override { return 0; }
   uint32_t SetPlayRange(uint32_t s, uint32_t e) override {
     playStartMs = s;
@@ -39,6 +42,12 @@
   uint32_t SelectTrack(uint32_t) override { return 0; }
   uint32_t GetBufferLevel() override { return 0; }
   float GetContentVersion(uint32_t) override { return 3.0f; }
+
+  // Puts a text into its slot, cut to what the slot holds beside the terminator.
+  void SetText(ClipText which, const std::u16string& text) {
+    const size_t length = text.copy(clipTexts[which], kTextUnits - 1);
+    clipTexts[which][length] = u'\0';
+  }
 };
 
 }  // namespace
@@ -56,6 +65,8 @@
   EXPECT_EQ(s.SetMaxBufferedData(9000), 0u);
   EXPECT_EQ(s.IsLive(), 0u);
   EXPECT_EQ(s.IsBuffering(), 0u);
+  EXPECT_EQ(s.GetTrackStatistic(), 0u);
+  EXPECT_FALSE(s.PicturesWaitForSound());
   EXPECT_EQ(s.GetAccessInfo(), nullptr);
   EXPECT_EQ(s.Close(), 0u);
   EXPECT_EQ(s.Suspend(), 0u);
@@ -75,6 +86,72 @@
   EXPECT_EQ(s.GetSourceType(), 1u);
 }
 
+TEST(MediaSource, StartsEmptyBeforeOpen) {
+  BareSource s;
+  EXPECT_EQ(s.GetDuration(), 0u);
+  EXPECT_EQ(s.GetHighestTime(), 0u);
+  EXPECT_EQ(s.GetContentFlags(), 0u);
+  EXPECT_EQ(s.GetVideoLayerCount(), 0u);
+  EXPECT_TRUE(std::u16string(s.location).empty());
+  EXPECT_EQ(s.accessInfo.present, 0u);
+  // The whole clip, until SetPlayRange says otherwise.
+  EXPECT_EQ(s.playStartMs, 0u);
+  EXPECT_EQ(s.playEndMs, kPlayToEnd);
+  // -1, not 0: no track chosen and no timestamp seen yet.
+  EXPECT_EQ(s.audioTrackId, -1);
+  for (int32_t id : s.videoTrackId) EXPECT_EQ(id, -1);
+  for (int32_t stamp : s.lastTimestampMs) EXPECT_EQ(stamp, -1);
+}
+
+TEST(MediaSource, SourceTypeFollowsTheKind) {
+  for (uint32_t kind : {kSourceFile, kSourceStream, kSourceDownload}) {
+    BareSource s(kind);
+    EXPECT_EQ(s.GetSourceType(), kind);
+    // The base does not look at the kind for these.
+    EXPECT_EQ(s.IsLive(), 0u) << kind;
+    EXPECT_EQ(s.GetDownloadInfo(), 0u) << kind;
+  }
+}
+
+TEST(MediaSource, PlainReadersGiveTheirOwnField) {
+  BareSource s;
+  // All different, so that a reader of the wrong field shows.
+  s.durationMs = 90500;
+  s.highestTimeMs = 42000;
+  s.videoLayerCount = 2;
+  s.contentFlags = kContentAudio | kContentVideo;
+  for (uint32_t i = 0; i < 3; ++i) s.receiveStats[i] = 100 + i;
+  EXPECT_EQ(s.GetDuration(), 90500u);
+  EXPECT_EQ(s.GetHighestTime(), 42000u);
+  EXPECT_EQ(s.GetVideoLayerCount(), 2u);
+  EXPECT_EQ(s.GetContentFlags(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s.GetReceiveStats()[i], 100 + i);
+}
+
+TEST(MediaSource, ClipTextsKeepToTheirSlots) {
+  BareSource s;
+  struct Case {
+    MediaSource::ClipText which;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {MediaSource::kTitle, u"Harbour"},      {MediaSource::kDescription, u"A day at the quay"},
+      {MediaSource::kCopyright, u"(c) 2004"}, {MediaSource::kAuthor, u"Harbour office"},
+      {MediaSource::kVersionText, u"1.2"},    {MediaSource::kRating, u"General"},
+      {MediaSource::kExtraText, u"Extra"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(std::u16string(s.GetClipText(c.which)).empty()) << c.which;
+  // All are filled before any is read, so that a shared slot shows.
+  for (const Case& c : cases) s.SetText(c.which, c.text);
+  for (const Case& c : cases) EXPECT_EQ(std::u16string(s.GetClipText(c.which)), c.text) << c.which;
+  EXPECT_EQ(std::u16string(s.GetTitle()), u"Harbour");
+  // 255 units and the terminator fill the title's slot; the description behind it stays.
+  const std::u16string longest(MediaSource::kTextUnits - 1, u'x');
+  s.SetText(MediaSource::kTitle, longest);
+  EXPECT_EQ(std::u16string(s.GetTitle()), longest);
+  EXPECT_EQ(std::u16string(s.GetClipText(MediaSource::kDescription)), u"A day at the quay");
+}
+
 TEST(MediaSource, ConvertTimeByKind) {
   BareSource s;
   s.audioTimescale = 8000;
@@ -101,7 +178,10 @@
   BareSource s;
   // All kMaxTracks slots get ids, but only the first trackCount are searched.
   for (uint32_t i = 0; i < kMaxTracks; ++i) s.tracks[i].trackId = i + 1;
+  EXPECT_EQ(s.FindTrack(1), nullptr);  // trackCount is still 0
   s.trackCount = 3;
+  EXPECT_EQ(s.FindTrack(3), &s.tracks[2]);  // the last one searched
+  EXPECT_EQ(s.FindTrack(4), nullptr);       // the first one not searched
   EXPECT_EQ(s.FindTrack(2), &s.tracks[1]);
   EXPECT_EQ(s.FindTrack(5), nullptr);  // beyond the tracks the clip has
   EXPECT_EQ(s.FindTrack(0), nullptr);
